Several messages from vterm's command line parser leave the user guessing. A value option given last, such as `--records`, gets the same "unknown option or missing value" text as a misspelt word. `--nak -1` is told that the option wants a number, though -1 is one, and a count too large for an int gets the same answer. The refusals for `--cradle-rate`, `--firmware`, `--blocks` and `--task-out` do not say what was given. Make these messages name the actual mistake, so a bad script line can be corrected at once. Which command lines are accepted must not change.

The refusals themselves are right; what is weak is the text that goes with them. When the last argument is neither a bare flag nor the value of the option before it, the parser stops at the `i + 1 >= args.size()` check and answers "unknown option or missing value: " followed by the argument. That one sentence covers two different mistakes: a word the parser does not know, and a known option whose value was forgotten. The parser has the information to tell them apart, but it does not use it at that point.

The count message has a similar cause. `ParseCount` folds four conditions into one false result: no digits at all, trailing characters, a negative number, and overflow. Its caller can then only say that the option wants a number. For `--nak -1` the text is "--nak wants a number, not -1", which is misleading, because -1 is a number. For `--nak 99999999999999999999` it is equally unhelpful, because the real trouble is the range of int.

I want `ParseCount` to write the message, since it is the place where the reason is known. It therefore takes the option name and the `error` string as well, and it changes `error` only on failure, just as it changes `out` only on success. The alternative is to keep the bool and let the caller examine the text again, but that would repeat the `from_chars` call and its rules in a second place. An enum of reasons would also work, but it would need a translation into text for the single caller that wants it.

The order of the tests inside `ParseCount` matters. An invalid argument or an early stop comes first, so "12x" and "99999999999999999999x" still read as not being a number. The negative case comes next and needs care: on overflow `from_chars` leaves `value` at 0, so "-99999999999999999999" would not be caught by `value < 0` alone. I also look at the leading minus sign when the result is out of range. What remains is a positive overflow, and its message gives the largest int from `std::numeric_limits`, which needs the `<limits>` header. "-0" parses to 0 and stays accepted.

For the last argument, I look the word up by name in `texts` and `counts` and compare it with `--cradle-rate`, which is handled by its own branch. If it matches, the message starts with "missing value: ", otherwise with "unknown option: ". With `--records` alone, the present text is "unknown option or missing value: --records" and the new one is "missing value: --records". With `--what` alone, it becomes "unknown option: --what", which is the wording already used for an unknown option that has another argument after it. Doing the lookup only on this failing path keeps the normal path as it is.

The remaining messages state a rule but not what broke it. `--cradle-rate 300` lists the five rates and stops there; it will end with ", not 300". That branch still replaces whatever `ParseCount` wrote, because the list of rates is more useful there than a general remark about numbers. `--blocks 201` will read "--blocks wants 1 to 200, not 201". For `--firmware` I give the length instead of the text, since the length is what the check measures, and an empty identifier then shows clearly as 0.

The `--task-out` refusal depends on two values at once, so its message should name the other one. With `--blocks 50` it will end in "not --blocks 50", which points at the option that conflicts. The conditions for `--firmware`, `--blocks` and `--task-out` stay exactly as they are, and `ParseCount` accepts the same strings as before. `main` passes its arguments to `ParseOptions` and tests the bool result, so it needs no change.

A test should pin down the error text for a final `--records`, a final `--cradle-rate` and a final `--what`, because these take different routes through the lookup. For counts it should cover "12x", "-1", "99999999999999999999" and the negative overflow, and check that 2147483647 is still accepted for `--nak`. Anything that compares the old messages in full would have to follow the new wording; that still has to be checked in the existing tests, although the opening words of the rate, firmware, blocks and task messages remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "designer/link/protocol.h"
 #include "tools/vterm/port_registration.h"
@@ -61,13 +62,26 @@
 // The firmware reply is sent with a CR, so 15 characters make the 16 bytes the loader reads.
 constexpr std::size_t kLongestFirmware = 15;
 
-// Reads a whole non-negative decimal int; `out` is changed only on success.
-bool ParseCount(const std::string& text, int& out) {
+// Reads the value of `option` as a whole non-negative decimal int; `out` is changed only on
+// success, `error` only on failure.
+bool ParseCount(const std::string& option, const std::string& text, int& out, std::string& error) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading '+' or spaces; "" is an invalid argument; "99999999999999999999"
-    // overflows int and is refused; "-1" parses but is negative; "12x" stops early and is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
+    std::string wanted;
+    // from_chars takes no leading '+' or spaces; "" is an invalid argument; "12x" stops early.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        wanted = "a number";
+    } else if (value < 0 || (ec != std::errc() && text.front() == '-')) {
+        // "-1" parses but is negative; "-99999999999999999999" overflows and leaves `value` at 0.
+        wanted = "a number of 0 or more";
+    } else if (ec != std::errc()) {
+        // "99999999999999999999" overflows int.
+        wanted = "a number of at most " + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (!wanted.empty()) {
+        error = option + " wants " + wanted + ", not " + text;
+        return false;
+    }
     out = value;
     return true;
 }
@@ -105,10 +119,14 @@
         }
         if (known) continue;
 
-        // A lone unknown word such as "--what" or "\xFF", or a value option given last, such as
-        // "--records", ends here.
+        // A lone unknown word such as "--what" or "\xFF" and a value option given last, such as
+        // "--records", both end here; the message tells which of the two it was.
         if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + arg;
+            const auto isArg = [&arg](const auto& entry) { return arg == entry.first; };
+            const bool takesValue = arg == "--cradle-rate" ||
+                                    std::any_of(std::begin(texts), std::end(texts), isArg) ||
+                                    std::any_of(std::begin(counts), std::end(counts), isArg);
+            error = (takesValue ? "missing value: " : "unknown option: ") + arg;
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--com --once" names
@@ -123,19 +141,17 @@
         for (const auto& [name, count] : counts) {
             if (arg == name) {
                 // A refused count leaves its field as it was; the whole parse fails anyway.
-                if (!ParseCount(value, *count)) {
-                    error = arg + " wants a number, not " + value;
-                    return false;
-                }
+                if (!ParseCount(arg, value, *count, error)) return false;
                 known = true;
             }
         }
         if (arg == "--cradle-rate") {
             int rate = 0;
-            // Only these five rates are accepted: "300" or "9601" is refused.
-            if (!ParseCount(value, rate) ||
+            // Only these five rates are accepted: "300" or "9601" is refused. The list of rates
+            // says more than ParseCount's own message, so it replaces that one.
+            if (!ParseCount(arg, value, rate, error) ||
                 (rate != 9600 && rate != 19200 && rate != 38400 && rate != 57600 && rate != 115200)) {
-                error = "--cradle-rate wants 9600, 19200, 38400, 57600 or 115200";
+                error = "--cradle-rate wants 9600, 19200, 38400, 57600 or 115200, not " + value;
                 return false;
             }
             t.cradleRate = static_cast<std::uint32_t>(rate);
@@ -159,18 +175,19 @@
     }
     // Checked after the loop, so "--firmware ''" fails here even though the value was stored.
     if (t.firmware.empty() || t.firmware.size() > kLongestFirmware) {
-        error = "--firmware wants 1 to 15 characters (the loader reads at most 16 bytes with the CR)";
+        error = "--firmware wants 1 to 15 characters, not " + std::to_string(t.firmware.size()) +
+                " (the loader reads at most 16 bytes with the CR)";
         return false;
     }
     // Block numbers go on the wire, so a count above the wire limit could not be sent.
     if (t.blocks < 1 || t.blocks > static_cast<int>(termlink::wire::kMaxBlocks)) {
-        error = "--blocks wants 1 to 200";
+        error = "--blocks wants 1 to 200, not " + std::to_string(t.blocks);
         return false;
     }
     // Only a full-size image decodes to a designer's task, so "--task-out" with "--blocks 50" is
     // refused in either order.
     if (!options.taskOut.empty() && t.blocks != static_cast<int>(termlink::wire::kMaxBlocks)) {
-        error = "--task-out wants the 200 blocks of a designer's task";
+        error = "--task-out wants the 200 blocks of a designer's task, not --blocks " + std::to_string(t.blocks);
         return false;
     }
     return true;
